While live view runs, the frame rate label tells a developer how many frames were shown and skipped, but not where the time goes. The panel already measures the decode, rotation, histogram, grid, focus frame and status line steps, yet only code can read those sums. When frames are being skipped, one cannot see on the panel which step is responsible.

Resting the mouse on the visible frame rate label should bring up the average time of each step per shown frame, its share, and the painting time. The label's text, the measured totals and the cost of a frame should stay as they are.

`ShowFrame` already does the hard part. A `StepClock` charges each stretch of work to one field of a local `FrameTimings`, and when a picture was put up, six assignments add those fields to `m_timings` and `m_timings.frames` goes up by one. Nothing in this part of the panel then shows the sums. The frame rate label gets the processor's rate text followed by two bare numbers, `m_framesShown` and `m_framesSkipped`, so it says that frames are being lost but not why.

The skipped count is the symptom of a user-interface thread that is too slow for the stream. The possible remedies differ: hide the histogram, choose another decoder, or pick a smaller live view size. Which one helps depends on the step that dominates, and that is exactly what `m_timings` knows. So the need is for presentation, not for a new measurement.

The first option is to append the averages to the label text. I reject it, because the text is rebuilt for each frame while the label is visible, it sits on the picture, and six more figures would cover a good part of what the user is looking at. It would also change a string that a test may compare. A tool tip keeps the label short and gives the detail on request.

Calling `setToolTip` on the label next to its `setText` would work, but it formats a small table for every frame although hardly anyone is pointing at the label. It would also add its own cost to `statusLineNs`, because the clock is stopped after that block. Building the text when Qt asks for it avoids both.

Qt offers a natural hook for that. A widget without tool tip text ignores `QEvent::ToolTip`, and Qt then passes the request on to its parents. The panel already overrides `event` for `ParentChange`, so it can answer the request there without an extra event filter and without touching the place where the label is created. This relies on neither the label nor a widget between it and the panel having a tip of its own, which is probably so but should be checked.

Since the request can start from any child, the panel has to make sure that the pointer is really on the label. I map the global position into the label and test it against the label's rectangle, and I also require the label to be visible. A hidden label therefore never produces the tip, and a request from elsewhere on the panel goes on to `QWidget::event` as today. Testing the geometry rather than the receiving widget also works if the label lets mouse events through to the picture.

The tip needs a name for each sum. Writing the six fields out a second time would let the summing and the display drift apart when someone adds a step. I prefer one table, `kTimedSteps`, which pairs a name with a pointer to the `FrameTimings` member, and I let `ShowFrame` add its totals by walking that table. It holds the same six fields that the assignments name, so `Timings()` keeps returning the same figures to the panel benchmark and to any test that reads them. `frames` and `lastShownArrivalNs` are not step sums, so they stay as separate statements.

Here is an example. After 200 shown frames the sums are 800,000,000 ns for decoding, 200,000,000 for rotation, 300,000,000 for the histogram, 20,000,000 for the grid, 240,000,000 for the status line and 40,000,000 for the focus frame. Today, resting the mouse on the label leads the panel to `QWidget::event` and none of this appears. With the change, the tip lists 4.00, 1.00, 1.50, 0.10, 1.20 and 0.20 ms, a total of 8.00 ms, and marks decoding in bold with a share of 50 %.

The other shares in that example are 13, 19, 1, 15 and 3 %, so the column adds up to 101 because each value is rounded on its own. That is acceptable for a diagnostic figure, and I would rather not adjust one row to hide it. If two steps tie for the longest time, both are bold, which is also the honest answer.

Painting belongs in the picture as well, because it runs on the same thread after `ShowFrame` has returned. `TLiveViewPicture` already keeps `PaintCount` and `PaintNs`, so the tip can show an average per paint. I keep that row below the total and outside the shares: a paint can also come from a resize or an uncovered window, so its count need not match the number of shown frames, and mixing the two would give a sum with no clear meaning.

There are three cases with little or no data. Before the first shown frame, `m_timings.frames` is 0, so the function returns an empty string and the panel falls back to the default handling, which also rules out a division by zero. If the step sums add up to 0, the share is given as 0 % instead of being divided. If nothing has been painted yet, the paint row is left out.

The averages run over all frames in `m_timings`, so a change of size or grid halfway through is blended in. A sliding window would need new members and would make the tip disagree with `Timings()`, so I keep to the totals. The tip is also a snapshot from the moment the mouse comes to rest. Over many frames a running average hardly moves, so refreshing an open tip with each frame would bring little.

The heading of the tip repeats the shown and skipped counts with their names, taken from the same two members as the label, which makes the label's bare numbers understandable. The texts are plain English like the step trace messages, since this is a developer's aid, and the numbers use `QString::number`, so the decimal separator is always a point.

A test can show the panel with the label visible, call `ShowFrame` with a good frame and send the panel a `QHelpEvent` of type `QEvent::ToolTip` at the label's centre; `QToolTip::text()` should then contain the step names and "1 shown, 0 skipped". The same event should bring up no such text when the label is hidden, when the position lies outside it, or before any frame has been shown. A last check should confirm that each step sum in `Timings()` still grows only with frames that put up a picture.

@@ -4,9 +4,9 @@
  * one listens. It stores the frame as the single pending one and queues showPending, so frames
  * that arrive before the event loop is free replace each other. ShowFrame decodes the frame,
  * composes and turns it to the live view size, feeds the histogram, grid and focus frame, updates
- * the status line and the linked choice lists, and adds per-step timings. The size part follows
- * the parent's resizes through an event filter and scales the picture into that space, less the
- * top row and status line.
+ * the status line and the linked choice lists, and adds per-step timings. A tool tip over the
+ * frame rate label shows their averages. The size part follows the parent's resizes through an
+ * event filter and scales the picture into that space, less the top row and status line.
  */
 #include "liveview/ui/TfraLiveView.h"
 
@@ -28,18 +28,21 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 // The frame display of the live view panel: decode, turn, overlays, status line and linked choices;
-// and the size the panel takes in its host.
+// the tool tip that tells where the time of a frame goes; and the size the panel takes in its host.
 
 namespace {
 
@@ -81,6 +84,81 @@
 private:
     qint64 m_last = TfraLiveView::MonotonicNs();
 };
+
+// One timed step of a shown frame: its name in the tool tip and its sum in the timings.
+struct TimedStep
+{
+    const char* name;
+    qint64 TfraLiveView::FrameTimings::*sum;
+};
+
+// In the order ShowFrame first charges them. The totals are added up and shown through this one
+// list, so a step missing here is neither summed nor shown.
+constexpr std::array<TimedStep, 6> kTimedSteps { {
+    { "Decode", &TfraLiveView::FrameTimings::decodeNs },
+    { "Rotate", &TfraLiveView::FrameTimings::rotateNs },
+    { "Histogram", &TfraLiveView::FrameTimings::histogramNs },
+    { "Grid", &TfraLiveView::FrameTimings::gridNs },
+    { "Status line", &TfraLiveView::FrameTimings::statusLineNs },
+    { "Focus frame", &TfraLiveView::FrameTimings::focusFrameNs },
+} };
+
+// The average in milliseconds: 800000000 ns over 200 frames give "4.00 ms". The count must not be 0.
+QString averageText(qint64 sumNs, quint64 count)
+{
+    return QString::number(double(sumNs) / double(count) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// One row of the tool tip's table, in bold when marked.
+QString tipRow(const QString& name, const QString& time, const QString& share, bool marked)
+{
+    const auto cell = [marked](const QString& text, const QString& align) {
+        const QString content = marked ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, content);
+    };
+    const QString right = QStringLiteral("right");
+    return QStringLiteral("<tr>") + cell(name, QStringLiteral("left")) + cell(time, right)
+        + cell(share, right) + QStringLiteral("</tr>");
+}
+
+// The tool tip of the frame rate label: the two counts by name, then each step's average per shown
+// frame with its share of the total, the longest step in bold. Empty until a frame was shown.
+QString timingTip(const TfraLiveView::FrameTimings& timings, quint64 shown, quint64 skipped,
+    const TLiveViewPicture& picture)
+{
+    if (timings.frames == 0)
+        return {};
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const TimedStep& timed : kTimedSteps) {
+        const qint64 sum = timings.*(timed.sum);
+        total += sum;
+        longest = std::max(longest, sum);
+    }
+    QString rows;
+    for (const TimedStep& timed : kTimedSteps) {
+        const qint64 sum = timings.*(timed.sum);
+        // Each share is rounded on its own, so the column may add up to a little more or less
+        // than 100.
+        const int share = total > 0 ? qRound(100.0 * double(sum) / double(total)) : 0;
+        rows += tipRow(QLatin1String(timed.name), averageText(sum, timings.frames),
+            QString::number(share) + QStringLiteral(" %"), sum == longest);
+    }
+    rows += tipRow(QStringLiteral("Total"), averageText(total, timings.frames), {}, false);
+    // Painting follows later on the same thread and also happens without a new frame, so it has an
+    // average of its own and no part in the total.
+    if (picture.PaintCount() > 0)
+        rows += tipRow(QStringLiteral("Each paint"),
+            averageText(picture.PaintNs(), picture.PaintCount()), {}, false);
+    return QStringLiteral("<p>%1 shown, %2 skipped</p><table cellspacing=\"2\">").arg(shown).arg(skipped)
+        + rows + QStringLiteral("</table>");
+}
+
+// True when the widget is visible and the point, in screen coordinates, lies on it.
+bool isOver(const QWidget* widget, const QPoint& globalPoint)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPoint));
+}
 
 } // namespace
 
@@ -317,6 +395,7 @@
             OnAfterImage(this);
         if (m_debugView)
             DebugMonitor->ShowDump(information.GetHexDump());
+        // Only the bare counts here; the label's tool tip names them and adds the step times.
         if (lblFramesPerSecond->isVisible() && m_camera) {
             lblFramesPerSecond->setText(m_camera->Remote.LiveView.Processor().GetFpsText(true)
                 + QStringLiteral(" | %1 / %2").arg(m_framesShown).arg(m_framesSkipped));
@@ -327,12 +406,8 @@
         // step sums both of its spans.
         if (!bitmap.isNull()) {
             ++m_timings.frames;
-            m_timings.decodeNs += steps.decodeNs;
-            m_timings.rotateNs += steps.rotateNs;
-            m_timings.histogramNs += steps.histogramNs;
-            m_timings.gridNs += steps.gridNs;
-            m_timings.focusFrameNs += steps.focusFrameNs;
-            m_timings.statusLineNs += steps.statusLineNs;
+            for (const TimedStep& timed : kTimedSteps)
+                m_timings.*(timed.sum) += steps.*(timed.sum);
             m_timings.lastShownArrivalNs = 0;
         }
     } catch (const std::exception& e) {
@@ -419,6 +494,18 @@
         if (m_host)
             m_host->installEventFilter(this);
     }
+    // Qt passes a tool tip request on to the parents when the widget under the mouse has no text
+    // for it. The frame rate label's text is built only here, so showing frames costs nothing more.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (isOver(lblFramesPerSecond, at)) {
+            const QString tip = timingTip(m_timings, m_framesShown, m_framesSkipped, *imgLiveView32);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(at, tip, lblFramesPerSecond);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
